When a child process fails to start, the error text always says that the program cannot be run, even if the program is fine and an earlier setup step failed. A log path in a missing directory, for example, reads as if the executable did not exist. The text should say which step failed: process group, parent-death signal, stdin, stdout, stderr, or a descriptor being handed on. It should name the output path or descriptor number where there is one. When the program itself cannot be executed, the message should stay exactly as it is.

The child reports a startup failure through the fail lambda in exec_child, which copies errno, writes that single int to the error pipe and exits with 127. The same lambda serves every step that reports a failure: setpgid, prctl, the dup2 and open calls for descriptors 0, 1 and 2, the keep_fds loop, and finally execve. On the other end, spawn reads an int and builds "spawn: cannot run " followed by the program and strerror. By the time the parent composes the message, it no longer knows which step the errno came from.

That loss matters because the errno values overlap. ENOENT from open on stdout_path and ENOENT from execve produce the same sentence, although one is a missing log directory and the other a missing program. EACCES has the same problem. Several callers, the session code and the benches among them, pass an error string to spawn, so this text is probably what a person reads when a server or terminal does not start.

Take a SpawnOptions whose program is /usr/bin/env and whose stdout_path is /srv/missing/out.log, where the directory does not exist. Today open fails with ENOENT, the child sends the value 2, and the text is "spawn: cannot run /usr/bin/env: No such file or directory", which is misleading. With the step known, it becomes "spawn: cannot run /usr/bin/env: redirecting stdout to /srv/missing/out.log: No such file or directory". If argv[0] is /no/such/program instead, both the old and the new text are "spawn: cannot run /no/such/program: No such file or directory".

The child has to say where it failed, because the parent cannot work it out reliably afterwards. Checking the paths again in spawn after a failure would be a guess: the file system may have changed, and a failed dup2 or setpgid leaves nothing to check. Opening the output files in the parent before fork would identify those two cases, but it would move work across the fork and still leave the other steps ambiguous. Sending the step together with the errno covers them all with the pipe that already exists.

The child must not build the message itself. Between fork and execve it may only make async-signal-safe calls, and concatenating a std::string allocates memory. So the child sends a small fixed-size record, SpawnFailure, holding a Step value, the errno and a descriptor number. Filling it and calling write is as safe as what the lambda does now. The wording is left to step_text, which runs in the parent, where allocation is fine and the same options object still holds the paths. No path has to travel through the pipe.

The record grows from one int to three, so I need to be sure that it cannot arrive in pieces. A pipe write of up to PIPE_BUF bytes is atomic, and twelve bytes is far below that limit, so one read in spawn gets either the whole record or end-of-file. The comparison of got against the full size therefore keeps its meaning, and the EINTR loop around the read needs no change. Both ends belong to the same program image, so the layout of the struct is not a compatibility concern.

The lambda must capture errno before anything else can disturb it. Building the record as its first statement does that, since the step and the descriptor are plain values. For keep_fds I pass the host's number, from, because that is the number the caller can look up. With a pair {40, 3} where 40 is not open, dup2 fails with EBADF, and the message gains "passing on descriptor 40: " before "Bad file descriptor". When from and to are equal, the fcntl branch reports the same number.

Some options change what a step means, so the wording follows them. Stdin is either a pipe or /dev/null, and stdout is either a pipe or the path, with the pipe winning when both are set, as in the child's own branches. A stderr_path of "-" is shown as stdout rather than as a bare dash. The exit after the getppid comparison still sends nothing. That is right, because it is taken when the original parent has gone and nobody is left to read a report.

I keep the "spawn: cannot run " prefix with the program name on every message and insert the step between it and the strerror text. Replacing the whole sentence for setup failures would read slightly better, but it would drop the program name and could upset anything that searches for the prefix. The execve step contributes an empty string, which leaves that message unchanged byte for byte. The three comments that describe the pipe as carrying only an errno also need to be brought up to date.

A test should spawn a program that exists with a stdout_path inside a missing directory and check that spawn returns nullopt and that the error contains the path. The same check for stderr_path, plus one with a closed descriptor in keep_fds, would pin down the other informative cases. A program that does not exist should still give the exact present text, with no step in it. The setpgid and prctl failures are hard to provoke on demand, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Starts and supervises Linux child processes. spawn builds the path, argv, environment and pipes
  * before fork, the child rewires its descriptors and execs, and a close-on-exec error pipe tells
- * the parent what happened: an errno arrives on failure, end-of-file on success. A Child owns the
+ * the parent what happened: the failed step and errno, or end-of-file on success. A Child owns the
  * pid and its pipe ends. wait_exit caches the reaped status; terminate escalates from SIGTERM to
  * SIGKILL, and both the destructor and move assignment terminate a child not yet reaped. write_all
  * and run_capture drive the nonblocking pipes with poll under deadlines.
@@ -44,15 +44,26 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The steps of exec_child that can fail; step_text puts them into words.
+enum class Step { kProcessGroup, kParentDeath, kStdin, kStdout, kStderr, kKeepFd, kExec };
+
+// What a failing child sends over the error pipe. It is far smaller than PIPE_BUF, so the one
+// write arrives whole.
+struct SpawnFailure {
+  Step step = Step::kExec;
+  int err = 0;
+  int fd = -1;  // the host's descriptor, for kKeepFd
+};
+
 // The child side of fork(): only async-signal-safe calls until execve.
 [[noreturn]] void exec_child(const SpawnOptions& options, const char* program, char* const* argv,
                              char* const* envp, int stdin_read, int stdout_write, int error_write,
                              const std::vector<int>& open_fds, pid_t parent) {
-  // Sends errno over the error pipe, where spawn expects exactly sizeof(int) bytes, and exits with
-  // 127.
-  auto fail = [error_write]() {
-    const int err = errno;
-    ssize_t ignored = write(error_write, &err, sizeof err);
+  // Sends the step and errno over the error pipe, where spawn expects exactly one SpawnFailure,
+  // and exits with 127.
+  auto fail = [error_write](Step step, int fd = -1) {
+    const SpawnFailure failure{step, errno, fd};
+    ssize_t ignored = write(error_write, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   };
@@ -69,9 +80,9 @@
 
   // setpgid(0, 0) makes the child lead a group whose id equals its pid, which the kill(-pid) calls
   // in signal_child and terminate rely on.
-  if (options.own_process_group && setpgid(0, 0) != 0) fail();
+  if (options.own_process_group && setpgid(0, 0) != 0) fail(Step::kProcessGroup);
   if (options.die_with_parent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(Step::kParentDeath);
     // The parent may have gone before the request was made.
     if (getppid() != parent) _exit(127);
   }
@@ -79,35 +90,35 @@
   // Without a stdin pipe the child reads /dev/null instead of the host's stdin; if open itself
   // returned 0, it is already in place and must not be closed.
   if (stdin_read >= 0) {
-    if (dup2(stdin_read, 0) < 0) fail();
+    if (dup2(stdin_read, 0) < 0) fail(Step::kStdin);
   } else {
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0) fail();
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) fail(Step::kStdin);
     if (null_fd != 0) close(null_fd);
   }
   if (stdout_write >= 0) {
-    if (dup2(stdout_write, 1) < 0) fail();
+    if (dup2(stdout_write, 1) < 0) fail(Step::kStdout);
   } else if (!options.stdout_path.empty()) {
     const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) fail();
+    if (fd < 0 || dup2(fd, 1) < 0) fail(Step::kStdout);
     if (fd != 1) close(fd);
   }
   // "-" copies descriptor 1, so it follows wherever stdout was just redirected; this must come
   // after the stdout setup.
   if (options.stderr_path == "-") {
-    if (dup2(1, 2) < 0) fail();
+    if (dup2(1, 2) < 0) fail(Step::kStderr);
   } else if (!options.stderr_path.empty()) {
     const int fd = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0) fail();
+    if (fd < 0 || dup2(fd, 2) < 0) fail(Step::kStderr);
     if (fd != 2) close(fd);
   }
   // Each pair maps a host descriptor to the number the child sees. When both numbers match, only
   // close-on-exec is cleared, because dup2 onto itself leaves the flag untouched.
   for (const auto& [from, to] : options.keep_fds) {
     if (from == to) {
-      if (fcntl(to, F_SETFD, 0) != 0) fail();
+      if (fcntl(to, F_SETFD, 0) != 0) fail(Step::kKeepFd, from);
     } else if (dup2(from, to) < 0) {
-      fail();
+      fail(Step::kKeepFd, from);
     }
   }
   // Descriptors the host holds without close-on-exec (a test runner's pipes, say) must not
@@ -125,7 +136,7 @@
   // On success execve does not return and the close-on-exec error pipe closes, which spawn reads
   // as end-of-file.
   execve(program, argv, envp);
-  fail();
+  fail(Step::kExec);
   _exit(127);
 }
 
@@ -183,6 +194,31 @@
   if (error) *error = text;
 }
 
+// Says what the child was doing when it failed, ready to stand before the errno text. It is empty
+// for execve, where the program itself is the problem.
+std::string step_text(const SpawnFailure& failure, const SpawnOptions& options) {
+  switch (failure.step) {
+    case Step::kProcessGroup:
+      return "creating its process group: ";
+    case Step::kParentDeath:
+      return "requesting the parent-death signal: ";
+    case Step::kStdin:
+      return std::string("connecting stdin to ") + (options.pipe_stdin ? "a pipe" : "/dev/null") +
+             ": ";
+    case Step::kStdout:
+      if (options.pipe_stdout) return "connecting stdout to a pipe: ";
+      return "redirecting stdout to " + options.stdout_path + ": ";
+    case Step::kStderr:
+      if (options.stderr_path == "-") return "redirecting stderr to stdout: ";
+      return "redirecting stderr to " + options.stderr_path + ": ";
+    case Step::kKeepFd:
+      return "passing on descriptor " + std::to_string(failure.fd) + ": ";
+    case Step::kExec:
+      break;
+  }
+  return "";
+}
+
 ExitStatus from_wait_status(int ws) {
   ExitStatus st;
   if (WIFEXITED(ws)) {
@@ -300,19 +336,20 @@
   out_write.reset();
   err_write.reset();
 
-  // Blocks until the child either writes an errno or execs: zero bytes read means the program is
-  // running.
-  int child_errno = 0;
+  // Blocks until the child either writes a SpawnFailure or execs: zero bytes read means the
+  // program is running.
+  SpawnFailure failure;
   ssize_t got = -1;
   do {
-    got = read(err_read.get(), &child_errno, sizeof child_errno);
+    got = read(err_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   // The child has already called _exit, so it is reaped here, and pid is cleared so the destructor
   // does not signal it.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     wait_exit(child, 5000);
     child.pid = -1;
-    set_error(error, "spawn: cannot run " + program + ": " + strerror(child_errno));
+    set_error(error, "spawn: cannot run " + program + ": " + step_text(failure, options) +
+                         strerror(failure.err));
     return std::nullopt;
   }
 
